The trouble-code tests spell out the same mechanics again and again. Each refusal is set up through two fault fields with raw service numbers, although the requests being refused already have names. The one-shot read test repeats its write-index bookkeeping for three of its calls, and the check that the knock sensor code is current is written out twice. This hides what each step is about and makes new cases tedious to add. Please tidy the file so that each scenario reads as its steps and expectations. Every existing check must stay as strict as it is now.

The scenarios in this file are sound, but their set-up is noisy. To make the ECU refuse a service, the tests write rig.ecu.Faults().refuseService and then rig.ecu.Faults().refuseCode, and this pair occurs four times. To end a refusal they set refuseService back to -1, which occurs three times. None of these lines says which request is meant; the reader has to know that 0x14 is the clear and 0x18 is the read of the trouble codes.

That knowledge is already in the test code under better names. The session fixture defines kClearDtc as 14 00 00 and kReadDtc as 18 00 00 00, and these tests compare the sent requests against exactly those constants. So the service number exists once as the first byte of a named request and again as a literal in the fault set-up. A reader has to match the two by eye to see that the refused service is the one whose repeated requests are expected a few lines later.

The one-shot test has a second kind of repetition. Before three of its calls it stores rig.port.writes.size() in from, then it calls ReadTroubleCodesOnce with the same session, window and list, and then it asks rig.port.MessagesSince(from) for the requests. The variable from is assigned afresh each time. If somebody adds a case and forgets that assignment, the comparison takes in the requests of the previous call as well, and the failure points at the wrong thing.

I want three small helpers near the top and one fixture for the one-shot test. RefuseService takes the ECU, a request and a response code. It sets refuseService from request.front() and refuseCode from the code. StopRefusing sets refuseService to -1. Passing the request rather than a number lets a step read as refusing kClearDtc with 0x22, and the literals 0x14 and 0x18 disappear from the set-up.

Working the first refusal through shows that nothing changes for the ECU. The present lines put 0x14 into refuseService and 0x22 into refuseCode. RefuseService(rig.ecu, kClearDtc, 0x22) takes the front byte of 14 00 00, which is 0x14, and stores the same two values. In the same way, kReadDtc with 0x11 gives 0x18 and 0x11, as the refused read has today. The requests in the fixture are not empty, so front() is safe here.

The silent ECU needs care, because it uses the same two fields with a different meaning. The fault structure documents a refuseCode of 0 as refusing by not answering at all. The poll test relies on that for the clear that fails on the link, where the expected message names the service instead of explaining a response code. RefuseService keeps this case as kClearDtc with code 0, and I state the meaning of 0 in its comment so that nobody has to look it up. A separate helper for silence would be one more name for a single use.

For the one-shot calls I considered a helper that returns a fresh structure with the result, the list and the requests. It looks neat, but it would quietly weaken a check. The present test passes one list to all its calls. The first read fills it with codes, and the read after the clearing must then leave DtcCount(list) at 0. That check only means something because the list held codes before.

With a fresh, value-initialized list, an implementation that returned kKwpPositive without touching the list would still give a count of 0. So the list has to survive from call to call. That is why I prefer a fixture class DtcOnceTest whose list is a member, with a ReadOnce method that passes the member through without emptying it. The comment on ReadOnce says this, because resetting the list there would be a tempting tidy-up later.

ReadOnce takes only clearFirst, the one argument that differs between the calls. It notes the write index itself, runs ReadTroubleCodesOnce, stores the requests sent since that index in the requests member and returns the result. The index can no longer be stale, since it is local to one call. The expectations stay in the test body, so each step still shows its own kKwpPositive, kKwpNegative or negative result, and a failure is reported at the line of that step.

For example, the refused clear today ends with kKwpNegative and a comparison of MessagesSince(from) with five copies of kClearDtc. Under the fixture, ReadOnce(true) gives the same result and requests holds the same five messages, because the index is taken immediately before the same call. The accepted clear still expects kClearDtc, kLiveData and kReadDtc, in that order. The last two calls, the refused read and the dead line, do not look at the requests today. They also go through ReadOnce, which records the requests without affecting the outcome.

Connecting moves into SetUp with the same ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the test body, so a session that does not connect still stops the test at once. The suite and test names remain DtcOnceTest and ReadsClearsAndReportsFailures, which means that a filter by name keeps working. The macro has to become TEST_F, and the rig, the window and the list are then constructed for the test as members instead of locals.

The knock sensor check is the last duplicate. Both tests expect list[1].Code to be 0x0325 and list[1].Current to be 1. I express this as a matcher, IsCurrent(code), built from AllOf and two named Field matchers. An entry with code 0x0325 and Current 0 passes the first of today's two expectations and fails the second. Under the matcher it fails the single expectation, and the explanation names the Current field. An entry with another code fails in both forms, so the check accepts exactly the same entries.

A plain function with two EXPECT_EQ lines would also remove the copy, but its failures would point into the function and not say which test was running unless a trace were added. The matcher keeps the failure at the calling line. It needs AllOf and Field from gmock, which the file already includes, so two using declarations are enough. The one cost is that when both fields are wrong, the report may explain only the first mismatch, which I find acceptable.

I deliberately leave the one-shot scenario as a single test instead of splitting it into one test per step. Its steps depend on each other: the clear has to empty a list that was filled before, and lifting the refusal has to let the next call succeed. Separate tests would have to rebuild that state. No new expectation is needed either, since the goal is that the existing ones hold word for word. What I would check in review is that every result, request sequence and message is still compared, and that the list is never reset between two reads.

@@ -19,8 +19,10 @@
 using test::kClearDtc;
 using test::kLiveData;
 using test::kReadDtc;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class RecordingEcuUi final : public EcuUi {
  public:
@@ -38,6 +40,22 @@
   return codes;
 }
 
+// An entry with this code whose bit is set in the current error mask.
+auto IsCurrent(uint16_t code) {
+  return AllOf(Field("Code", &DtcListEntry::Code, code),
+               Field("Current", &DtcListEntry::Current, 1));
+}
+
+// The ECU refuses the service of this request with the response code; with code 0 it stays
+// silent instead.
+void RefuseService(VirtualEcu& ecu, const Bytes& request, uint8_t code) {
+  ecu.Faults().refuseService = request.front();
+  ecu.Faults().refuseCode = code;
+}
+
+// The ECU answers that service again.
+void StopRefusing(VirtualEcu& ecu) { ecu.Faults().refuseService = -1; }
+
 TEST(DtcPollTest, ListRotatesReadsAndClearsAsRequested) {
   test::SessionRig rig;
   ASSERT_TRUE(rig.ConnectByTick());
@@ -52,13 +70,11 @@
   EXPECT_EQ(mask, rig.session.ErrorMask);
   // The knock sensor fault (mask bit 0) is present in the demo engine from the start.
   ASSERT_TRUE(mask & 1u);
-  EXPECT_EQ(list[1].Code, 0x0325);
-  EXPECT_EQ(list[1].Current, 1);
+  EXPECT_THAT(list[1], IsCurrent(0x0325));
 
   // "Сброс" while the ECU refuses the clear: the refusal is shown on every data-exchanging
   // tick, five attempts each, and the request stays.
-  rig.ecu.Faults().refuseService = 0x14;
-  rig.ecu.Faults().refuseCode = 0x22;
+  RefuseService(rig.ecu, kClearDtc, 0x22);
   rig.session.Tag |= kClearRequested;
   const std::vector<Bytes> refused = rig.Ticks(2);
   EXPECT_EQ(refused, std::vector<Bytes>(10, kClearDtc));
@@ -67,7 +83,7 @@
   EXPECT_TRUE(rig.session.Connected);
 
   // The ECU gives in: one clear, the request is done, the next read finds nothing stored.
-  rig.ecu.Faults().refuseService = -1;
+  StopRefusing(rig.ecu);
   EXPECT_THAT(rig.Ticks(1), ElementsAre(kClearDtc));
   EXPECT_FALSE(rig.session.Tag & kClearRequested);
   EXPECT_EQ(rig.ui.messages.size(), 2u);
@@ -76,8 +92,7 @@
   EXPECT_EQ(DtcCount(BuildDtcList(rig.ui.troubleCodes.back().first, 0)), 0u);
 
   // A silent ECU fails the clear on the link: the message names the service.
-  rig.ecu.Faults().refuseService = 0x14;
-  rig.ecu.Faults().refuseCode = 0;
+  RefuseService(rig.ecu, kClearDtc, 0);
   rig.session.Tag |= kClearRequested;
   rig.Ticks(1);
   EXPECT_EQ(rig.ui.messages.back(), KwpErrorMessage(kSvcClearDiagnosticInformation));
@@ -100,44 +115,53 @@
   EXPECT_EQ(list[4], DtcListEntry{});
 }
 
-TEST(DtcOnceTest, ReadsClearsAndReportsFailures) {
+// The one-shot read on a connected session, with a window of its own.
+class DtcOnceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.ConnectByTick()); }
+
+  // Runs ReadTroubleCodesOnce and returns its result. The list is not emptied before, so what
+  // an earlier read left in it shows unless this one replaces it.
+  int32_t ReadOnce(bool clearFirst) {
+    const size_t from = rig.port.writes.size();
+    const int32_t result = ReadTroubleCodesOnce(rig.session, ui, clearFirst, list);
+    requests = rig.port.MessagesSince(from);
+    return result;
+  }
+
   test::SessionRig rig;
-  ASSERT_TRUE(rig.ConnectByTick());
   RecordingEcuUi ui;
   DtcList list{};
+  std::vector<Bytes> requests;  // sent by the last ReadOnce
+};
 
-  size_t from = rig.port.writes.size();
-  ASSERT_EQ(ReadTroubleCodesOnce(rig.session, ui, false, list), kKwpPositive);
-  EXPECT_THAT(rig.port.MessagesSince(from), ElementsAre(kLiveData, kReadDtc));
+TEST_F(DtcOnceTest, ReadsClearsAndReportsFailures) {
+  ASSERT_EQ(ReadOnce(false), kKwpPositive);
+  EXPECT_THAT(requests, ElementsAre(kLiveData, kReadDtc));
   EXPECT_THAT(Codes(list), Contains(0x3999));
-  EXPECT_EQ(list[1].Code, 0x0325);
-  EXPECT_EQ(list[1].Current, 1);
+  EXPECT_THAT(list[1], IsCurrent(0x0325));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(rig.session.PollEnabled);  // the poll cycle is given back
 
   // Refused clear: nothing is read, the ECU's reason is shown.
-  rig.ecu.Faults().refuseService = 0x14;
-  rig.ecu.Faults().refuseCode = 0x22;
-  from = rig.port.writes.size();
-  EXPECT_EQ(ReadTroubleCodesOnce(rig.session, ui, true, list), kKwpNegative);
-  EXPECT_EQ(rig.port.MessagesSince(from), std::vector<Bytes>(5, kClearDtc));
+  RefuseService(rig.ecu, kClearDtc, 0x22);
+  EXPECT_EQ(ReadOnce(true), kKwpNegative);
+  EXPECT_EQ(requests, std::vector<Bytes>(5, kClearDtc));
   EXPECT_THAT(ui.messages, ElementsAre(ResponseCodeText(0x22)));
 
   // Clear, then read: the list is empty right after the clearing.
-  rig.ecu.Faults().refuseService = -1;
-  from = rig.port.writes.size();
-  ASSERT_EQ(ReadTroubleCodesOnce(rig.session, ui, true, list), kKwpPositive);
-  EXPECT_THAT(rig.port.MessagesSince(from), ElementsAre(kClearDtc, kLiveData, kReadDtc));
+  StopRefusing(rig.ecu);
+  ASSERT_EQ(ReadOnce(true), kKwpPositive);
+  EXPECT_THAT(requests, ElementsAre(kClearDtc, kLiveData, kReadDtc));
   EXPECT_EQ(DtcCount(list), 0u);
 
   // A refused read and a dead line.
-  rig.ecu.Faults().refuseService = 0x18;
-  rig.ecu.Faults().refuseCode = 0x11;
-  EXPECT_EQ(ReadTroubleCodesOnce(rig.session, ui, false, list), kKwpNegative);
+  RefuseService(rig.ecu, kReadDtc, 0x11);
+  EXPECT_EQ(ReadOnce(false), kKwpNegative);
   EXPECT_EQ(ui.messages.back(), ResponseCodeText(0x11));
-  rig.ecu.Faults().refuseService = -1;
+  StopRefusing(rig.ecu);
   rig.ecu.Faults().unplugged = true;
-  EXPECT_LT(ReadTroubleCodesOnce(rig.session, ui, false, list), 0);
+  EXPECT_LT(ReadOnce(false), 0);
   EXPECT_EQ(ui.messages.back(), LinkLostMessage(kSvcReadDataByLocalIdentifier));
 }
 
